A sprite whose material has a negative `mainTextureScale` on either axis is drawn wrong today. The whole edge shows a single smeared column or row of the picture, and `mainTextureOffset` has no effect on that axis. A negative scale should run through the picture backwards, so that -1 mirrors the sprite and -1.5 shows one and a half mirrored repetitions, beginning at the offset. This matters because mirroring a tiled picture through its material is a natural thing to ask for. Sprites with a positive or zero scale must look exactly as they do now.

`emitSprite` cuts each edge of a sprite into pieces that stay inside one repetition of the picture, and every pair of pieces becomes a quad. The cutting is done by `WrapPieces`, but only when the scale on that axis is greater than 0. For a scale of 0 or below, `nu` or `nv` is 1 and the single piece is filled in by hand as 0, 1, 0: it covers the whole edge and begins at place 0 of the picture. The offset does not enter into that piece at all.

The loop then computes the far place as the near place plus the piece's length times the scale. With `scale.x` at -1 and `offset.x` at 0 that gives `a0` = 0 and `a1` = -1. The `u` lambda passes both through `Clamp01`, so both come out as 0 and the left and right corners of the quad get the same texture coordinate. The sprite is one column stretched over its width. The clamp itself is right, because the window refuses a batch with a coordinate outside the picture; the fault is that a falling coordinate is never wrapped.

What a negative scale should mean follows from how the positive case works. At fraction t of the edge the picture coordinate is the offset plus t times the scale, taken within one repetition. For a negative scale the same formula simply falls instead of rising. The mesh emitter probably applies scale and offset to its own coordinates in just this way, which would make the sprite the odd one out, though I still have to check that.

One way would be to teach `WrapPieces` about negative lengths. I don't want that, because the user interface painter calls it too, and its declared contract is a span from start to start plus length. Its results should stay as they are for every input. The other way is to translate a falling walk into a rising one before the call, and that costs very little.

Negating both the offset and the scale does it. The negated coordinate rises from -offset over a length of the absolute scale, and the fractions of the edge where it crosses a whole number are the same ones where the real coordinate crosses it. Only the place inside the repetition needs converting: p in the negated walk is 1 - p in the picture. The far place is still the near place plus length times scale, with the sign left in. Walking from the other end, from offset plus scale, would also work, but the pieces would come back in reverse order and each fraction would have to be turned round.

Since each axis needs the same steps, I put them in one helper, `CutEdge`, which fills an array of a small struct, `EdgePiece`, with the two edge fractions and the two picture places. The loop then reads `from` and `to` and no longer needs the scale or the joint `repeats` test. The untouched case, offset 0 and scale 1, is now decided per axis and returns the whole edge with places 0 to 1. If only the other axis repeats, `WrapPieces` was called with 0 and 1 and would have given that same single piece, so nothing changes there.

For scale -1 and offset 0, the helper now gives one piece over the whole edge with `from` = 1 and `to` = 0, which is the mirrored picture in one quad. For scale -1 and offset 0.25, the present code gives one quad with both places at 0. The new code gives two pieces: the first quarter of the edge goes from 0.25 down to 0, and the rest goes from 1 down to 0.25. For scale -1.5 and offset 0, the cut lies at two thirds of the edge; the first piece runs from 1 to 0 and the second from 1 to 0.5.

A scale of exactly 0 keeps today's result: one piece with both places at 0. A scale that is not a number takes the same branch, whereas today its single piece is never filled in, because such a scale is neither greater than 0 nor 0 or below. Rounding can now push the near place of a backwards piece slightly above 1, so the comment at the clamp should speak of either end. The clamp already covers that.

Negative scales also take on the limits of positive ones. An edge with more than `kMaxPieces` repetitions stops being covered after 32 pieces, where before it was one smeared quad, and the same bound of 1024 quads per sprite applies. A scale a hair below 0 probably yields no piece, just as a hair above 0 does. I prefer both signs behaving alike to a special case for either.

A test should draw a sprite at scale {-1, 1} and check that the corner positions match the plain sprite while the u coordinates are exchanged. A second case, with scale {-1, 1} and offset {0.25, 0}, should expect two quads meeting at a quarter of the width, with the places given above. The same check on y matters too, since v counts up from the bottom. A positive scale such as 1.5 should be pinned to its present vertices, so that the shared helper cannot shift it.

@@ -52,6 +52,42 @@
 // Limit on the pieces along one edge of a sprite, which bounds the arrays on the stack and the
 // quads of one sprite (32 * 32 = 1024).
 constexpr int kMaxPieces = 32;
+
+// One piece of a sprite's edge. `begin` and `end` are fractions of the edge; `from` and `to` are
+// the places in the picture (0..1) shown at those two ends. Where the picture runs backwards,
+// `from` is the larger of the two.
+struct EdgePiece {
+    float begin, end;
+    float from, to;
+};
+
+// Cuts an edge that shows `scale` repetitions of the picture, beginning at `offset`, wherever the
+// picture starts again. Returns the number of pieces, at most kMaxPieces.
+int CutEdge(float offset, float scale, EdgePiece (&out)[kMaxPieces]) {
+    // Most sprites show their picture once and unmoved, which needs no cutting.
+    if (offset == 0 && scale == 1) {
+        out[0] = {0, 1, 0, 1};
+        return 1;
+    }
+    // Zero (or not a number) has no repetitions to walk through: the whole edge shows place 0.
+    if (!(std::fabs(scale) > 0)) {
+        out[0] = {0, 1, 0, 0};
+        return 1;
+    }
+    // WrapPieces only walks upwards. Negating offset and scale makes a falling walk rise while it
+    // is cut at the same fractions of the edge; its place p is then the place 1 - p of the picture.
+    const bool backwards = scale < 0;
+    float pieces[kMaxPieces][3];
+    const int n = WrapPieces(backwards ? -offset : offset, std::fabs(scale), pieces, kMaxPieces);
+    for (int i = 0; i < n; ++i) {
+        const float begin = pieces[i][0], end = pieces[i][1];
+        const float from = backwards ? 1 - pieces[i][2] : pieces[i][2];
+        // A fraction of the edge times the scale is a length in repetitions: with scale 1.5, the
+        // piece from 0.167 to 0.833 covers 0.667 * 1.5 = 1 whole picture.
+        out[i] = {begin, end, from, from + (end - begin) * scale};
+    }
+    return n;
+}
 }  // namespace
 
 // Splits [start, start + length) of a repeating coordinate into pieces that each stay
@@ -166,7 +202,8 @@
 
 // Treats the sprite as a parallelogram, one corner and two edges in world units. A repeating
 // material cuts both edges into pieces and each pair of pieces becomes a quad, because coordinates
-// that simply ran on would leave the sprite's own rectangle in the texture.
+// that simply ran on would leave the sprite's own rectangle in the texture. A scale below 0 runs
+// through the picture backwards, so -1 mirrors it and -2 shows it mirrored twice over.
 void DrawListBuilder::emitSprite(SpriteRenderer& r, const View& view, DrawList& out) {
     const int id = r.spriteId();
     if (id < 0) return;
@@ -201,33 +238,26 @@
     const Rgba8 color =
         ToRgba8(material.shader->usesVertexTint() ? Tint(r.color, material.color) : material.color);
 
-    float piecesU[kMaxPieces][3], piecesV[kMaxPieces][3];
+    EdgePiece piecesU[kMaxPieces], piecesV[kMaxPieces];
     const Vec2 scale = material.mainTextureScale, offset = material.mainTextureOffset;
-    const bool repeats = offset.x != 0 || offset.y != 0 || scale.x != 1 || scale.y != 1;
-    const int nu = repeats && scale.x > 0 ? WrapPieces(offset.x, scale.x, piecesU, kMaxPieces) : 1;
-    const int nv = repeats && scale.y > 0 ? WrapPieces(offset.y, scale.y, piecesV, kMaxPieces) : 1;
-    // Goes with the count of 1 chosen above: WrapPieces was not called for this axis, so the
-    // single piece covering the whole edge is filled in here.
-    if (!repeats || scale.x <= 0) piecesU[0][0] = 0, piecesU[0][1] = 1, piecesU[0][2] = 0;
-    if (!repeats || scale.y <= 0) piecesV[0][0] = 0, piecesV[0][1] = 1, piecesV[0][2] = 0;
+    const int nu = CutEdge(offset.x, scale.x, piecesU);
+    const int nv = CutEdge(offset.y, scale.y, piecesV);
 
     out.beginGeometry(material.shader->usesTexture() ? sprite.texture : -1, &r);
     for (int iv = 0; iv < nv; ++iv) {
-        const float t0 = piecesV[iv][0], t1 = piecesV[iv][1];
-        // A fraction of the edge times the scale is a length in repetitions: with scale 1.5, the
-        // piece from 0.167 to 0.833 covers 0.667 * 1.5 = 1 whole picture.
-        const float b0 = piecesV[iv][2], b1 = b0 + (t1 - t0) * (repeats ? scale.y : 1);
+        const float t0 = piecesV[iv].begin, t1 = piecesV[iv].end;
+        const float b0 = piecesV[iv].from, b1 = piecesV[iv].to;
         for (int iu = 0; iu < nu; ++iu) {
-            const float s0 = piecesU[iu][0], s1 = piecesU[iu][1];
-            const float a0 = piecesU[iu][2], a1 = a0 + (s1 - s0) * (repeats ? scale.x : 1);
+            const float s0 = piecesU[iu].begin, s1 = piecesU[iu].end;
+            const float a0 = piecesU[iu].from, a1 = piecesU[iu].to;
             // edgeY points up in the object's own space, so t1 belongs to the upper corners, in
             // the order addQuad expects; the uvs below pair b1 with t1 in the same way.
             const Vec2 corners[4] = {view.toScreen(origin + edgeX * s0 + edgeY * t1),
                                      view.toScreen(origin + edgeX * s1 + edgeY * t1),
                                      view.toScreen(origin + edgeX * s1 + edgeY * t0),
                                      view.toScreen(origin + edgeX * s0 + edgeY * t0)};
-            // Clamped: a piece's far end may round past its repetition, and the window refuses a
-            // whole batch with a texture coordinate outside the picture.
+            // Clamped: either end of a piece may round past its repetition, and the window refuses
+            // a whole batch with a texture coordinate outside the picture.
             auto u = [&](float a) { return u0 + (u1 - u0) * Clamp01(a); };
             auto v = [&](float b) {
                 return vBottom + (vTop - vBottom) * Clamp01(b);
